When a remote command changes a search range, the graphs do not reliably follow. Some set commands refresh only the range pages, and others repaint the active channel even if the command addressed another one. A channel that is not sweeping can go on showing outdated range limits. After each accepted search range setting, the graphs of the addressed channel should repaint and the range pages should refresh.

SearchRangeCommand announces a change in two different ways. The multiple-ranges switch and the range number call RangeChanged, which invalidates host.GetActiveChannel() and refreshes "SearchRangePages". The coupling command refreshes the pages and returns, and every set command that breaks out of the switch reaches a final statement that also refreshes only the pages. Those are the on/off switch, the single start and stop, and the limits of the stored ranges. So the commands that move a limit are the ones that ask for no repaint here.

The stored limits do matter to the display. In the channel header, SearchRange is described as read by the searches and the paint, and SetSearchRange only assigns the value. A sweeping channel probably hides the gap because its next sweep redraws it, but a held one has no such help. RangeChanged has the second fault: it never learns which channel was addressed. Suppose channel 1 is active and a command selects stored range 3 for a marker on channel 2. At present channel 1 is repainted and channel 2 is not. If a command instead changes the start of a stored range on channel 2, neither channel is asked to repaint. With the change, both commands invalidate channel 2 and then refresh the range pages.

I could give RangeChanged a channel parameter and call it from each case, but that keeps several exits that a later case can get wrong. The function already has a shared end for set commands, so I let coupling, multiple ranges and the range number break to it as well. The repaint and the page refresh then stand there once, using c.GetChannelIndex(). RangeChanged has no caller left after that, so it goes. The comment above SearchRangeCommand has to change too, because a false return inside the switch now means that the command was refused, no longer that it refreshed the pages itself.

The visible difference for the multiple-ranges switch and the range number is that they stop repainting the active channel when they address another one. That repaint served no purpose, since the setting belongs to the addressed channel. Coupling gains a repaint. It takes the trace index, so it probably passes ranges between traces. Some channel setters may already request a repaint of their own, which still has to be checked, but a second request should cost little. Replies and stored values are untouched, and a marker that LookupMarker refuses or an out-of-range number still returns before the shared end, so a refused command triggers neither the repaint nor the page refresh.

A test with a recording host should make one channel active and address a different one. For each set command it should expect an invalidation of the addressed channel, none of the active channel, and one refresh of "SearchRangePages". A range number of 0 should produce neither, because ScpiCheckRange requires at least 1. With the active channel addressed, the multiple-ranges command should behave as it does today.

@@ -700,15 +700,6 @@
         ScpiPushError(-220);
 }
 
-// A change of a search range the pages draw: the active channel's graphs
-// repaint and the range pages follow.
-void RangeChanged()
-{
-    CScpiHost& host = ScpiHost();
-    host.InvalidateChannel(host.GetActiveChannel());
-    host.RefreshPage("SearchRangePages");
-}
-
 int RangeIndexOf(const CTraceMarker& m, int slot)
 {
     // Yields the 0-based stored range of a marker. A state outside the stored ranges reads as 0,
@@ -717,9 +708,9 @@
     return k >= 0 && k < CChannel::kSearchRanges ? k : 0;
 }
 
-// Returns true when reply holds an answer. Set commands that break out of the switch share the
-// page refresh at the end; those that return false inside it have refreshed the pages themselves
-// or were refused.
+// Returns true when reply holds an answer. Set commands that were carried out break out of the
+// switch and share the repaint and the page refresh at the end; a command that returns false
+// inside the switch was refused.
 bool SearchRangeCommand(const ScpiCommandRecord& r, const Target& t, std::string& reply)
 {
     CChannel& c = *t.channel;
@@ -743,8 +734,7 @@
         return true;
     case kDomainCoupleSet:
         c.SetSearchRangeCouple(t.index, r.intValue);
-        ScpiHost().RefreshPage("SearchRangePages");
-        return false;
+        break;
     case kDomainStartQuery:
     case kDomainStopQuery:
         reply = Reals({r.code == kDomainStartQuery ? m.GetSingleSearchStart() : m.GetSingleSearchStop()});
@@ -768,8 +758,7 @@
     }
     case kMultipleRangesSet:
         c.SetMultipleRanges(t.index, r.intValue);
-        RangeChanged();
-        return false;
+        break;
     case kMultipleRangesQuery:
         reply = std::to_string(m.GetMultipleRangesOn());
         return true;
@@ -781,8 +770,7 @@
         // Markers and ranges count from 1 in the command and from 0 in the model: range 3 of
         // marker 2 is stored as range 2 of slot 1.
         c.SetMarkerTargetRange(t.index, n - 1, r.intValue - 1);
-        RangeChanged();
-        return false;
+        break;
     case kRangeNumberQuery:
         if (!LookupMarker(t, n))
             return false;
@@ -826,7 +814,12 @@
         break;
     }
     }
-    ScpiHost().RefreshPage("SearchRangePages");
+    // The paint reads the on/off switch, the single range and the stored ranges. The graphs of the
+    // addressed channel, which need not be the active one, therefore repaint, so that a held
+    // channel shows the change at once; the range pages follow.
+    CScpiHost& host = ScpiHost();
+    host.InvalidateChannel(c.GetChannelIndex());
+    host.RefreshPage("SearchRangePages");
     return false;
 }
 } // namespace
